The epigraph tests have v036 and v037 each build a store from the same rows, but the file's summary of its coverage does not mention one manager taking over the other's store through booCompartirEpigrafes. Please cover it: the second manager should hold the very same store, read regime flags from it, and refuse a repeated share with the documented box. A silent copy or overwrite would otherwise go unnoticed.

The comment at the top lists what these tests are about: the epigraph store, its reader, the epigraph check, the regime flags and the code-list lookups. Sharing a store between managers is not on that list. In ValidarEpigrafeYDefinirTipo, v036 and v037 each call booAlmacenarEpigrafes on the same rows, so v037 never depends on what v036 has built. The header of the validation managers also offers booCompartirEpigrafes, which takes the store another manager built and adds it to colTablas under "EPIGRAFES". That operation has a contract of its own, and it deserves a case of its own.

I prefer a separate test to replacing the second booAlmacenarEpigrafes call in ValidarEpigrafeYDefinirTipo. That call checks that v037 can build a store from rows, and switching it to sharing would lose the check. The new test goes right before it and uses the same kind of row, with the flags "111011", so the two ways of giving v037 its epigraphs can be read side by side.

The main point to pin down is identity. The header says that both managers may hold the same store, because a store is only read once built. Comparing keys or texts would also pass for a copy, so I compare the pointers of the two "EPIGRAFES" items. When both managers build from rows, those items are probably two separate collections with equal contents; after sharing they must be one object. I compare raw pointers rather than the shared pointers, so that a failure message needs to print only addresses. Before the share I also check that v037 has no "EPIGRAFES" entry, which proves that building in v036 does not reach the other manager by itself.

Identity alone does not show that v037 can use the store, so the test also declares epigraph 101100 and calls booDefinirTipo on v037. The flags start as false, false, false and true. With "111011" they must end as true, true, true and false, so each of the four outputs has to be written for the check to pass. If the lookup failed to find the epigraph, the starting values would remain and the test would fail. No box may have appeared up to that point.

The remaining case is a second share into the same manager. Adding a key that a Coleccion already holds raises the duplicate-key error, and the header documents that booCompartirEpigrafes then answers false after the box "Almacenar epígrafes". The test expects false, exactly one box with that title, and the store from the first share still in place. I leave out sharing from a manager that has built nothing, because the header does not say what that should answer. The opening comment needs to name sharing as well, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// The epigraph store, its reader, the epigraph check and the regime flags
-// of the declared epigraph; and the code-list lookups.
+// The epigraph store, its sharing between managers, its reader, the epigraph
+// check and the regime flags of the declared epigraph; and the code-list
+// lookups.
 #include "validation/clsEpigrafes.h"
 #include "validation/tests/Entorno.h"
 
@@ -126,6 +127,33 @@
     EXPECT_TRUE(e.v036.colTablas->Contains("EPIGRAFES"));
 }
 
+TEST_F(Epigrafes, CompartirAlmacen) {
+    filas(rows, {filaEpigrafe("100000"), filaEpigrafe("101100", "", "111011")});
+    ASSERT_TRUE(e.v036.booAlmacenarEpigrafes(rows));
+    // Building in one manager does not reach the other by itself.
+    EXPECT_FALSE(e.v037.colTablas->Contains("EPIGRAFES"));
+    EXPECT_TRUE(e.v037.booCompartirEpigrafes(e.v036));
+    ASSERT_TRUE(e.v037.colTablas->Contains("EPIGRAFES"));
+    // The same object, not a copy with equal contents.
+    auto almacen = e.v036.colTablas->Item("EPIGRAFES").as<Coleccion>();
+    EXPECT_EQ(e.v037.colTablas->Item("EPIGRAFES").as<Coleccion>().get(), almacen.get());
+
+    // The second manager reads the epigraph from it. Each flag starts as the opposite of what the
+    // epigraph holds, so all four have to be written.
+    auto decl = e.objeto("DECLARACION");
+    e.poner(*decl, "DECLARACION", "EPI_COD", int32_t(101100));
+    bool sim = false, agr = false, mod = false, com = true;
+    EXPECT_TRUE(e.v037.booDefinirTipo(*decl, sim, agr, mod, com));
+    EXPECT_TRUE(sim && agr && mod && !com);
+    EXPECT_EQ(e.boxes->count(), 0);
+
+    // The entry is taken now: a second share is refused with a box and the store stays.
+    EXPECT_FALSE(e.v037.booCompartirEpigrafes(e.v036));
+    ASSERT_EQ(e.boxes->count(), 1);
+    EXPECT_EQ(e.boxes->last().title, "Almacenar epígrafes");
+    EXPECT_EQ(e.v037.colTablas->Item("EPIGRAFES").as<Coleccion>().get(), almacen.get());
+}
+
 TEST_F(Epigrafes, ValidarEpigrafeYDefinirTipo) {
     filas(rows, {filaEpigrafe("100000"), filaEpigrafe("101100", "", "111011")});
     ASSERT_TRUE(e.v036.booAlmacenarEpigrafes(rows));
